A workspace= run carries on with the next session after one fails. That suits independent sessions, but where later sessions build on tables that earlier ones fill, it writes to the destination on top of an incomplete conversion. Let the command line ask for the run to end at the first failed session with stop_on_error=1, taking the same values as verify=. Sessions passed over for that reason should be named in the log as errors, and the run should still fail. Any other value should be refused before logging on. Without the argument, a workspace runs as it does today.

RunWorkspace goes through the lines of the workspace file and calls RunSession for each line that is not empty. A false result or an exception sets ok to false, and the loop moves on in both cases. The call is deliberately placed before && so that a failed session cannot short-circuit the next one. This is a sensible default for a nightly batch of unrelated conversions, but the command line has no way to ask for anything else.

The default hurts when the order of the lines carries meaning. Take a workspace holding a.ula, b.ula and c.ula, where c.ula reads or extends what b.ula writes. If b.ula fails, the present loop still runs c.ula against a destination that b.ula left incomplete, and the run returns false only at the end. The caller learns that something failed, but by then c.ula has already written its rows.

I keep the default and make stopping something the user asks for with stop_on_error=1. Changing the default would alter what existing workspace runs do, and the present comments show that carrying on is intended. I also considered a marker inside the workspace file, but its lines are taken as they are, as session paths, so a marker would change the meaning of the file. An argument leaves that format alone.

The argument should accept the same spellings as verify=: 1, true or yes for on, 0, false, no or nothing for off, with case ignored. ParseVerifyArgument already holds exactly that rule, so I move the rule into a local helper that takes the argument name, and ParseVerifyArgument calls it with "verify". Its signature and results stay the same, which matters because the class initialisation code also calls it with the program's command line. Copying the two comparisons instead would let the two arguments drift apart later.

A misspelt value must not quietly mean off, because the user would then get the very run they tried to prevent. Run already refuses verify=maybe before Logon, so I put the new check directly after that one. With stop_on_error=maybe, the present code ignores the argument and runs the whole workspace. The new code logs "stop_on_error=maybe: give stop_on_error=1 or stop_on_error=0; nothing was run." and returns false without logging on. The check applies to whatever work the run asks for, just as the verify= check does, although a valid value only affects a workspace.

In the loop, I do not break at the first failure. Once ok is false and the switch is on, each remaining line that is not empty is logged and skipped. With stop_on_error=1 and b.ula failing, a.ula and b.ula run as before, then the log gets "not run after a failed session (stop_on_error): c.ula", and the result is false. Naming the skipped sessions tells the user what is left to run after the repair. I log them at error level because the processor has an appender that sends error lines to standard error when there is no log file, so they show up there too. The test on ok covers a false return and an exception alike, since both paths set it.

RunWorkspace reads the switch from FParams again rather than receiving it from Run. This avoids a new member or a changed method signature for a single flag, and the second parse cannot meet a bad value because Run has already refused it. The comments in the loop that say later sessions still run need a qualification, and so does the description at the top of the file. The --help text is probably kept elsewhere and would want a line about the argument; that still has to be checked.

A test should use a workspace of three sessions whose second one fails. Without the argument, and with stop_on_error=0, the third session must run and the result must be false. With stop_on_error=1 the third must not run, its name must appear in the log, and the result must again be false. A workspace in which every session succeeds must return true with the switch on, and a failing last session must produce no line about skipped sessions. One more case should pin the refusal of stop_on_error=maybe, and the existing verify= cases should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Carries out a command-line run of the database conversion: Run checks verify=, logs on to the
- * source and destination, then does the first kind of work the arguments ask for. The order is
- * workspace, session, one-line conversion, list, source_sql, dest_sql, sql. Logon takes its
+ * Carries out a command-line run of the database conversion: Run checks verify= and
+ * stop_on_error=, logs on to the source and destination, then does the first kind of work the
+ * arguments ask for. The order is workspace, session, one-line conversion, list, source_sql,
+ * dest_sql, sql. A workspace runs all its sessions unless stop_on_error=1 ends it at the first
+ * failed one. Logon takes its
  * settings from the arguments when any argument name contains "database" or "server", otherwise
  * from the session's [SourceDB] and [TargetDB] sections. Workspaces, one-line conversions and
  * sessions all end in RunSession, which hands the file to TConvertSessionCmdHandler. Failures are
@@ -37,6 +39,14 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Reads an on/off argument: sets `on` for 1, true or yes (case ignored) and returns whether the
+// value was understood; 0, false, no and an absent argument are understood as off.
+bool ParseSwitchArgument(const TParamList& params, const std::string& name, bool& on) {
+    const std::string value = LowerCase(ParamValue(params, name));
+    on = value == "1" || value == "true" || value == "yes";
+    return on || value.empty() || value == "0" || value == "false" || value == "no";
+}
+
 // Splits at '\n' and drops one '\r' before it; a final newline adds no empty line: "a\r\nb\n"
 // gives {"a", "b"}, and empty text gives no lines.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -58,9 +68,7 @@
 // Sets verify for 1, true or yes (case ignored) and returns whether the value was understood:
 // verify=maybe gives verify false and returns false, while an absent verify= returns true.
 bool ParseVerifyArgument(const TParamList& params, bool& verify) {
-    const std::string value = LowerCase(ParamValue(params, "verify"));
-    verify = value == "1" || value == "true" || value == "yes";
-    return verify || value.empty() || value == "0" || value == "false" || value == "no";
+    return ParseSwitchArgument(params, "verify", verify);
 }
 
 TDBConvertCmdLineProcessor::TDBConvertCmdLineProcessor(TDBObjectFactory* sourceDB, TDBObjectFactory* destDB,
@@ -76,6 +84,12 @@
     FSessionFile = ParamValue("session");
     if (bool verify = false; !ParseVerifyArgument(FParams, verify)) {
         Logger().Error("verify=" + ParamValue("verify") + ": give verify=1 or verify=0; nothing was run.");
+        return false;
+    }
+    // Refused here rather than taken as off: the user asked for some kind of stop.
+    if (bool stop = false; !ParseSwitchArgument(FParams, "stop_on_error", stop)) {
+        Logger().Error("stop_on_error=" + ParamValue("stop_on_error") +
+                       ": give stop_on_error=1 or stop_on_error=0; nothing was run.");
         return false;
     }
     if (!Logon()) return false;
@@ -190,15 +204,23 @@
         return false;
     }
     Logger().Info(FWorkspaceFile);
+    // Run has already refused a value that is not understood.
+    bool stopOnError = false;
+    ParseSwitchArgument(FParams, "stop_on_error", stopOnError);
     bool ok = true;
     for (const std::string& line : TextLines(ReadTextFileUtf8(FWorkspaceFile))) {
-        // Lines are taken as they are; only empty ones are passed over.
+        // Lines are taken as they are; empty ones are passed over.
         if (line.empty()) continue;
+        // Each session left out is named, so the log tells what is still to be run.
+        if (stopOnError && !ok) {
+            Logger().Error("not run after a failed session (stop_on_error): " + line);
+            continue;
+        }
         // A session that cannot be loaded or run is logged and fails the
-        // run; the sessions after it still run.
+        // run; the sessions after it still run unless stop_on_error=1.
         try {
-            // RunSession comes before && so that a failed session does not stop the ones after it
-            // from running.
+            // RunSession comes before && so that only the stop_on_error check above can keep the
+            // sessions after a failed one from running.
             ok = RunSession(line) && ok;
         } catch (const std::exception& e) {
             Logger().Error(e.what());
